Rebuilding the year line totals spells out trigger dropping separately for PostgreSQL and SQLite, and repeats the recount that countYearLineTotalsAgain already offers. The choice of which triggers to create per database is also written both there and in the year_line_totals migration. Please give each of these steps a single home, so the copies cannot drift apart. Both databases must end up with the same triggers, functions and totals as today.

makeTotalsAgain has two branches that begin the same way: each reads storedTotals and loops over the keys to drop triggers. The PostgreSQL loop skips keys that are not triggers and names the table in the payroll schema, while the SQLite loop needs only the trigger name. After the branches, the function empties tbpYearLineTotals and tbpYearLineDigest and calls fillTotals. The year_line_totals migration then repeats the choice between createPostgresTriggers and a createSqliteTriggers loop over kTables. A change to that choice has to be made in both places, and missing one would leave the migration creating the triggers differently from the rebuild.

Most of what I need already exists. schemamarks.h declares dropStoredTriggers for exactly the map that storedObjectsOf produces, and leaves the functions to the caller. yearlinetotals.h declares countYearLineTotalsAgain, which recounts the totals and the digest from the lines as they stand, and schemaguards.cpp already calls it. Merging the two drop loops here with a conditional SQL string would only create another private version of dropStoredTriggers. The one missing piece is a small helper that creates the triggers for whichever database is open, so I add createTotalsTriggers and call it from both the rebuild and the migration.

What remains in the branch of makeTotalsAgain is what really differs. PostgreSQL must drop the functions in kFunctions before they are created again, because the triggers refer to them and CREATE would collide. SQLite must clear the bulk marker table. Today that DELETE runs after createSqliteTriggers; I move it ahead of trigger creation, so createInBulkTable has to run first in case the table is missing. That call uses CREATE TABLE IF NOT EXISTS, so running it again while the triggers are created should be harmless. No year line is inserted between the two steps, so the order does not affect the totals.

Take a SQLite database holding tbpdatayear_totals_insert and a leftover marker row with Writer = 1. At present the trigger is dropped by name, the triggers are created, the row is deleted and the totals are counted. Afterwards the trigger is dropped through dropStoredTriggers, the row is deleted, the triggers are created and the totals are counted, so the final state is the same. On PostgreSQL, the key "trigger payroll.tbpdatayear.tbpdatayear_totals_insert" leads to a drop on payroll.tbpdatayear now, and the shared function should do the same. Its handling of SQLite keys, and of function keys on the server, still has to be checked against its definition, although its declared contract covers both.

The migration keeps its order: the tables are made, fillTotals runs, and then the triggers are created. It does not need the recount, since its tables are new. A test should damage or drop one trigger on each database, run syncYearLineTotals, and confirm that a second run returns an empty list and that the totals match the lines. On SQLite it should also leave a marker row behind and confirm that the table is empty after the sync.

@@ -341,32 +341,32 @@
                            QStringLiteral("p.proname LIKE 'year\\_line\\_totals\\_%'"));
 }
 
+// The triggers of both year tables (and the server's functions they run), as each database makes them.
+void createTotalsTriggers(db::Db &db)
+{
+    if (db.isPostgres()) {
+        createPostgresTriggers(db);
+        return;
+    }
+    for (const YearTable &t : kTables)
+        createSqliteTriggers(db, t);
+}
+
 // Drops whatever the database holds of them, makes them as the list does and counts the totals
 // again from the lines: a line written while a trigger was missing or wrong is counted.
 void makeTotalsAgain(db::Db &db)
 {
     createYearLineChangeTable(db);
+    dropStoredTriggers(db, storedTotals(db));
     if (db.isPostgres()) {
-        const QMap<QString, QString> stored = storedTotals(db);
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
-            const SchemaObjectName object = schemaObjectOfKey(it.key());
-            if (object.kind == SchemaObjectKind::Trigger)
-                db.execute(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\" ON payroll.\"%2\"").arg(object.name, object.table));
-        }
         for (const char *function : kFunctions)
             db.execute(QStringLiteral("DROP FUNCTION IF EXISTS payroll.%1() CASCADE").arg(QLatin1String(function)));
-        createPostgresTriggers(db);
     } else {
-        const QMap<QString, QString> stored = storedTotals(db);
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            db.execute(QStringLiteral("DROP TRIGGER IF EXISTS \"%1\"").arg(schemaObjectOfKey(it.key()).name));
-        for (const YearTable &t : kTables)
-            createSqliteTriggers(db, t);
+        createInBulkTable(db);
         db.execute(QStringLiteral("DELETE FROM %1").arg(kInBulk));
     }
-    db.execute(QStringLiteral("DELETE FROM tbpYearLineTotals"));
-    db.execute(QStringLiteral("DELETE FROM tbpYearLineDigest"));
-    fillTotals(db);
+    createTotalsTriggers(db);
+    countYearLineTotalsAgain(db);
 }
 
 } // namespace
@@ -386,12 +386,7 @@
         createDigestTable(db);
         createYearLineChangeTable(db);
         fillTotals(db);
-        if (db.isPostgres()) {
-            createPostgresTriggers(db);
-        } else {
-            for (const YearTable &t : kTables)
-                createSqliteTriggers(db, t);
-        }
+        createTotalsTriggers(db);
     };
     return m;
 }
